The summary window tests leave open what happens to the counters beyond one plain showing closed with OK. Nothing checks that a disabled "Bad Files" button ignores a click, that the bad-files window can be opened more than once from the same summary, or that the figures are untouched when it closes. Nothing pins a second showing without fresh counters, or a summary ended by the window's close command. Please cover these cases, so that a change which raises the counters at the wrong moment, or too often, fails a test. Only the tests should change.

The summary turns the counters of a run into counts while it opens. GoodCount and BadCount arrive as count minus one, and the showing raises both in place. That makes the moment of the raise important: if it happened on a click, or again when a child window closes, the user would read wrong figures. The present tests check the raise for one showing that goes straight to OK, and say little about anything else a user can do in the window.

The first gap is the disabled button. The first test checks that BitBtn2 is disabled when no file was counted as bad, but it never clicks it. TButton::Click is declared to do nothing on a disabled button, so clicking is a fair way to prove that the state has an effect. In the case with total 2, good 1 and bad -1, the window shows "2" and "0", and a click on BitBtn2 must open nothing. I click only when badFiles is false, because in the other case the click would rightly open Form6.

That click needs care in the driver. If the button did react, the bad-files window would be handed to the same driver, which would click again and could recurse without end. So the driver counts its calls and answers cmCancel from the second call on. The test then expects exactly one showing. A regression therefore ends in a readable failure instead of a hang or a stack overflow.

The second gap is in the bad-files test, which sets the counters once, ahead of a loop that shows the summary twice. In the first round GoodCount 1 and BadCount 0 become 2 and 1. In the second round they start from 2 and 1, so the summary shows "3" and "2". Nobody notices today, because this test does not look at the figures. Once it does, each round has to start from the same counters, so I set them inside the loop, and both rounds show "3", "2" and "1".

That test also opens Form6 only once per summary. Its point is that the summary stays, and the natural consequence is that the user can press the button again. I therefore click BitBtn2 twice within one showing and compare the three labels after each return. After the OK, GoodCount must be 2 and BadCount 1. If the raise were tied to Form6 closing, the counters would end too high, and if the labels were rewritten along with it, the check inside the driver would fail too.

With two openings, the boolean summaryOpen is no longer enough, because the second assignment would overwrite the first and hide a summary that had been closed too early. I count the returns at which ModalResult is still cmNull and expect two. This is stricter than the present check. The number of driver calls per round rises from two to three, one for the summary and one for each opening, so the comment that explains the nested calls has to say so. The declaration's comment for the summary still says that "Bad Files" closes it as well. The existing test says the opposite, and I follow the test.

The third gap is a repeated showing. TForm runs its set-up handlers each time it is shown, so a second ShowModal without fresh counters raises them again. The comment at the top warns about this, but no check holds it. With total 3, good 1 and bad 0, the first showing gives "2" and "1", the second gives "3" and "2", and the total stays "3" in both. I want this pinned as it stands, since the callers that set the counters probably rely on a raise per showing.

The same test is a good place for the other way out of the window. Every present showing of the summary ends with BitBtn1 and cmOK. The form's Close command is documented to end a modal showing with cmCancel unless a result was set before, so I end the first of the two showings that way and the second with OK. This shows both that the raise does not depend on the OK button and that the window opens normally after having been closed. The alarm list must then hold two notes, one per showing.

I call Close directly rather than sending Escape to the summary. What Escape does depends on whether the window has a Cancel button or a close command in its frame, and that comes from the form description, which I would still have to check. Close has a clear contract in the form class, and it is enough to show that the ending does not matter to the counters.

I start the repeated showing with BadCount at 0 rather than -1. From -1, the button would go from disabled to enabled between the two showings, which would be a separate claim about the set-up handler that the present cases do not establish, since they only go from enabled to disabled. I do not want to mix that question into a test about the counters, so I leave the button's state out of it.

The label comparisons are now needed in three tests, and it is easy to mix up Label4 and Label6. I move them into one static helper in the fixture that takes the figures in the order total, good, bad. The first test passes the same expected strings as before, so none of its checks gets weaker. I considered folding the repeated showing into the table of the first test, but each row there sets its own counters, and a row that must not do so would need a special case.

The opening comment should state the rule that the tests now hold: one raise per showing, whatever is clicked in it and however it ends. The production code stays as it is. All the new expectations follow from the declared behaviour of the form and button classes and from the checks already here, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the summary window, and the bad-files window opened from it, through a modal driver that
  * clicks their buttons. The tests set the global counters and lbBadFiles, show the summary, check
  * labels and buttons from inside the driver, and read the globals again after it closes. The good
- * and bad counters come in as count minus one and the showing raises them in place, so they must
- * be set again before a showing whose figures matter.
+ * and bad counters come in as count minus one. Every showing raises them in place, once, whatever
+ * is clicked in it and however it ends, so they must be set again before a showing that is to
+ * start from a run's own figures.
  */
 #include "base/data_store.h"
 #include "base/run_state.h"
@@ -24,6 +25,13 @@
 class SummaryTest : public ProgramTest {
  protected:
   SummaryTest() { CreateForms(); }
+
+  // The three figures on the summary, checked while it is open.
+  static void ExpectFigures(const std::string& total, const char* good, const char* bad) {
+    EXPECT_EQ(UebersichtsForm->Label5->Caption(), total);
+    EXPECT_EQ(UebersichtsForm->Label6->Caption(), good);
+    EXPECT_EQ(UebersichtsForm->Label4->Caption(), bad);
+  }
 };
 
 TEST_F(SummaryTest, ShowsTheCountsAndRaisesTheCountersInPlace) {
@@ -42,18 +50,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
+    int showings = 0;
     TotalCount = c.total;
     GoodCount = c.good;
     BadCount = c.bad;
     InfoData.lbBadFiles.Add("wrong.size");  // not counted: does not enable the button
     BeepCounter sound;
     ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+      // A second showing could only come from the click on the disabled button below.
+      if (++showings > 1) return ui::cmCancel;
       EXPECT_EQ(showing.caption, "Information");
-      EXPECT_EQ(UebersichtsForm->Label5->Caption(), std::to_string(c.total));
-      EXPECT_EQ(UebersichtsForm->Label6->Caption(), c.shownGood);
-      EXPECT_EQ(UebersichtsForm->Label4->Caption(), c.shownBad);
+      ExpectFigures(std::to_string(c.total), c.shownGood, c.shownBad);
       EXPECT_EQ(UebersichtsForm->BitBtn2->Enabled(), c.badFiles);
       EXPECT_FALSE(UebersichtsForm->Image1->Picture().Empty());
+      if (!c.badFiles) UebersichtsForm->BitBtn2->Click();
       UebersichtsForm->BitBtn1->Click();
       return ui::cmNull;
     });
@@ -61,14 +71,39 @@
     EXPECT_EQ(GoodCount, c.good + 1);
     EXPECT_EQ(BadCount, c.bad + 1);
     EXPECT_EQ(sound.alarmKinds, std::vector<ui::Alarm>{ui::Alarm::Note});
+    EXPECT_EQ(showings, 1);
   }
 }
 
-// Escape or Cancel closes the bad-files window only; the summary stays until its OK.
-TEST_F(SummaryTest, BadFilesShowsTheViewOnlyListAndTheSummaryStays) {
+// The raise belongs to the showing, not to the OK button: the first showing ends by the window's
+// close command, and the second still counts on from it.
+TEST_F(SummaryTest, ShownAgainWithoutNewCountersRaisesThemAgain) {
   TotalCount = 3;
   GoodCount = 1;
   BadCount = 0;
+  int showings = 0;
+  BeepCounter sound;
+  ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
+    if (++showings == 1) {
+      ExpectFigures("3", "2", "1");
+      UebersichtsForm->Close();
+    } else {
+      ExpectFigures("3", "3", "2");
+      UebersichtsForm->BitBtn1->Click();
+    }
+    return ui::cmNull;
+  });
+  EXPECT_EQ(UebersichtsForm->ShowModal(), ui::cmCancel);
+  EXPECT_EQ(UebersichtsForm->ShowModal(), ui::cmOK);
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(GoodCount, 3);
+  EXPECT_EQ(BadCount, 2);
+  EXPECT_EQ(sound.alarmKinds, (std::vector<ui::Alarm>{ui::Alarm::Note, ui::Alarm::Note}));
+}
+
+// Escape or Cancel closes the bad-files window only; the summary stays until its OK, with its
+// figures unchanged, and can open the list again.
+TEST_F(SummaryTest, BadFilesShowsTheViewOnlyListAndTheSummaryStays) {
   InfoData.lbBadFiles.Add("bad.zip");
   // Starts at 1, so the disabled buttons and the 0 at the end prove that opening the list from the
   // summary clears it.
@@ -79,17 +114,23 @@
       [] { Form6->BitBtn3->Click(); },
   };
   for (const auto& close : closings) {
+    TotalCount = 3;
+    GoodCount = 1;
+    BadCount = 0;
     int showings = 0;
-    bool summaryOpen = false;
-    // Runs twice in each round, the second time from inside the BitBtn2 click: that click opens
-    // Form6, whose showing calls this before the click returns.
+    int timesStillOpen = 0;
+    // Runs three times in each round: for the summary, then from inside each BitBtn2 click, which
+    // opens Form6, whose showing calls this before the click returns.
     ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
       ++showings;
       if (showing.form == UebersichtsForm) {
-        UebersichtsForm->BitBtn2->Click();
-        // Form6 has closed by now; a result still at cmNull means the summary was not closed with
-        // it.
-        summaryOpen = UebersichtsForm->ModalResult() == ui::cmNull;
+        for (int opening = 0; opening < 2; ++opening) {
+          UebersichtsForm->BitBtn2->Click();
+          // Form6 has closed by now; a result still at cmNull means the summary was not closed
+          // with it.
+          if (UebersichtsForm->ModalResult() == ui::cmNull) ++timesStillOpen;
+          ExpectFigures("3", "2", "1");
+        }
         UebersichtsForm->BitBtn1->Click();
         return ui::cmNull;
       }
@@ -101,8 +142,10 @@
       return ui::cmNull;
     });
     EXPECT_EQ(UebersichtsForm->ShowModal(), ui::cmOK);
-    EXPECT_TRUE(summaryOpen);
-    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(timesStillOpen, 2);
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(GoodCount, 2);
+    EXPECT_EQ(BadCount, 1);
     EXPECT_EQ(Form6->AllowActions, 0);
     EXPECT_EQ(InfoData.lbBadFiles.Count(), 1);
   }
